The lookup tests check findEqual and columnWhereEqual after changes made through the cursor, but not after a record is overwritten or removed by its key, written conditionally, or changed as part of a batch. A lookup index that missed one of those writes would give wrong records without any test noticing. Please cover these kinds of change on small files, on the customer and region tables where they are changed by key, and on the random records. A write that is refused, finds no record or fails must leave the lookup results as they were.

The lookups answer from an index that a file gains on first use, so their correctness depends on every kind of write keeping that index in step with the records. The random test has a stage that ends with t.modify(v) and check("after changes"), and then it closes the file and opens it again. That covers overwriting the current record. The Table interface has other ways to write, namely modifyKey, removeKey, writeKeyIf and applyBatch, and no lookup is checked after any of them.

These calls are not simply the cursor calls under other names. They take a record key or a record number, and they probably reach the file through statements and bookkeeping of their own. removeKey matters most, because it takes one record out at once and so renumbers all the records behind it. findEqual returns a record number, so an error in that renumbering gives a wrong answer even when the index itself is right.

A small file shows the gap. Take the codes "a", "b", " a", "c", "a", and overwrite record 2 by its key with name "n22" and code "a" plus a full-width blank. A trimmed lookup of "a" must then give n1, n22, n3 and n5, while the exact one must still give n1 and n5. With the present tests, an index that kept "b" for record 2 would give n1, n3 and n5 in trimmed mode, and nothing would fail.

Continuing that example, removing " a" by its key leaves "a", "a" plus the full-width blank, "c" and "a". The cursor was on "c" as record 4, and it must still be on "c", which is now record 3. An exact findEqual for "a" from there must return 4. If the lookup kept the old numbering it would return 5, which is past the last record. I check the code under the cursor first, so that the start of the search is certain.

An index can only go stale if it exists before the write. The first test therefore looks "a" up in every mode before changing anything, and asserts that the file then has four lookup indexes: the exact and trimmed ones for findEqual, and the exact and trimmed ones that carry the Name field. Without that step the first lookup after the change could build a fresh index from the new records and hide the fault. The conditional and batch tests do the same lookups before their first write.

The same comparison is needed after several changes, so I put it into a fixture helper, expectCodeLookupsAgree. It reads the code and name columns, runs columnWhereEqual and findEqual from the first record in both modes, and compares them with bruteColumn and bruteFind. The literal lists stay next to it in the tests. The walk depends on readColumn, so if a write did nothing at all, the walk and the lookup would agree on the old records, and only the literal list would show the failure.

The helper has to move the cursor to search from the first record, yet the key test also asserts where the cursor is after modifyKey. KeepCursor from the store's own header puts it back when the helper returns, so calling the helper between two assertions does not disturb them. That is less fragile than repeating goTo after every call.

For conditional writes, each of the three outcomes has its own effect on a lookup. With codes "a", "b", "a", a check for "x" on record 2 is Refused and "a" must still give n1 and n3. A check for "b" lets the write through, and "a" then gives n1, n2 and n3. Passing a null pointer for the values removes the record again, and a further attempt with the same key is Gone. The result must be n1 and n3 after both of those, with the second match now found as record 2.

For a batch, the point is that overwritten and appended records arrive together or not at all. To get a batch that writes nothing, I considered a progress callback that answers false. The interface only promises that it is asked now and then, so a batch of a few records might finish without being asked, and the test would rest on a detail. A record number outside the file is documented to throw StoreError and change nothing, so the test uses record 9 in a file of three records.

The failing batch also holds a valid change of record 2 to "a", placed before the bad one. If that change reached the file or the index, the exact lookup would give n1, n2 and n3 instead of n1 and n3. The good batch then turns the codes into "b", " a", "a", "a", "b". So "a" must give n3 and n4 exactly, n2, n3 and n4 when trimmed, and "b" must give n1 and n5. The cursor ends on record 5, the last one appended.

The random test gets two further stages after the existing one. The first goes down from the last record in steps of 11, removing by key at even record numbers and overwriting at odd ones. Going downwards means that a removal never shifts a record that is still to be visited, and since the step is odd, the two kinds of write alternate. The second stage overwrites every thirteenth record from record 2 on and appends twenty more in a single applyBatch call.

Both stages reuse check, which already compares the lookups with the walk. They run before the file is closed, so the final check("opened again") also covers indexes that went through key and batch writes. The replacement and appended records take their names straight from record(), with numbers from 1001 up for the appended ones, so within each stage the names of these new records differ from one another. The key stage makes a few dozen single transactions at most, and the batch needs one.

The program's tables deserve a short case as well, because there the key field is a region, not a code. Moving customer 2 to "华北区" by its key must take it out of the "华东区" column and place it before 客户3 in the other one, since the results are in record order. In the region file, removing 上海 by its key must leave only 江苏 under "华东区", while the children of "全国" stay as they are.

I change no existing expectation, and the store itself needs nothing new, because every call used is already declared on Table. The comment at the top describes what the tests cover, so it should name changes by key and in a batch too. If one of the new checks fails, the literal list or the helper's message, which gives the value and the mode, tells which lookup went wrong.

@@ -1,7 +1,8 @@
 // Lookups by value: the first record from the cursor on whose text field
 // equals a value (findEqual), and one field of every such record
 // (columnWhereEqual), exact or with blanks trimmed; both through an index that
-// a file gains on first use, with the same answers as a walk over the records.
+// a file gains on first use, with the same answers as a walk over the records,
+// also after changes made through the cursor, by record key or in a batch.
 
 #include "store/record_file.h"
 #include "store/record_store.h"
@@ -156,6 +157,23 @@
         for (int i = 0; i < key.size(); ++i)
             if (matches(key[i], value, trimmed)) out << result[i];
         return out;
+    }
+
+    // Both lookups of a code, exact and trimmed, agree with a walk over the records as they are
+    // now. The cursor is put back where it was.
+    static void expectCodeLookupsAgree(Table& t, const QString& value) {
+        const store::KeepCursor keep(t);
+        const QStringList codes = t.readColumn(Code);
+        const QStringList names = t.readColumn(Name);
+        for (bool trimmed : {false, true}) {
+            EXPECT_EQ(t.columnWhereEqual(Name, Code, value, trimmed),
+                      bruteColumn(names, codes, value, trimmed))
+                << "value \"" << value.toStdString() << "\" trimmed " << trimmed;
+            t.first();
+            const int want = bruteFind(codes, t.position(), value, trimmed);
+            EXPECT_EQ(t.findEqual(Code, value, trimmed), want)
+                << "value \"" << value.toStdString() << "\" trimmed " << trimmed;
+        }
     }
 
     QTemporaryDir dir;
@@ -394,6 +412,72 @@
     t.first();
     EXPECT_EQ(t.findEqual(Code, "new", true), 1);
     EXPECT_EQ(t.columnWhereEqual(Name, Code, "new", false), QStringList({"n1"}));
+}
+
+TEST_F(LookupTest, SeesChangesMadeByRecordKey) {
+    Table t = makeFile(QStringLiteral("k.edb"), {"a", "b", " a", "c", "a"});
+    // Every index is there before the first change, so each change has to keep it up to date.
+    expectCodeLookupsAgree(t, "a");
+    ASSERT_EQ(lookupIndexes(t.path()).size(), 4);
+    const store::RecordKey second = t.keyOf(2);
+    const store::RecordKey third = t.keyOf(3);
+    t.goTo(4);
+    ASSERT_TRUE(t.modifyKey(second, record(22, "a" + kFull)));
+    EXPECT_EQ(t.position(), 4);
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", true), QStringList({"n1", "n22", "n3", "n5"}));
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", false), QStringList({"n1", "n5"}));
+    expectCodeLookupsAgree(t, "a");
+    expectCodeLookupsAgree(t, "b");
+
+    ASSERT_TRUE(t.removeKey(third));
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", true), QStringList({"n1", "n22", "n5"}));
+    expectCodeLookupsAgree(t, "a");
+    // The cursor is still on "c", now record 3, and the last "a" has moved up to 4.
+    EXPECT_EQ(t.readText(Code), QStringLiteral("c"));
+    EXPECT_EQ(t.findEqual(Code, "a"), 4);
+    // The key names no record any more: nothing is written.
+    EXPECT_FALSE(t.modifyKey(third, record(3, "a")));
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", true), QStringList({"n1", "n22", "n5"}));
+}
+
+TEST_F(LookupTest, SeesAConditionalWriteOnlyWhenItIsDone) {
+    Table t = makeFile(QStringLiteral("q.edb"), {"a", "b", "a"});
+    expectCodeLookupsAgree(t, "a");
+    const store::RecordKey key = t.keyOf(2);
+    const Values changed = record(2, "a");
+    const auto codeIs = [](const QString& code) {
+        return [code](const Values& stored) { return stored[Code - 1].toString() == code; };
+    };
+    EXPECT_EQ(t.writeKeyIf(key, codeIs("x"), &changed), store::KeyedWrite::Refused);
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", false), QStringList({"n1", "n3"}));
+    EXPECT_EQ(t.writeKeyIf(key, codeIs("b"), &changed), store::KeyedWrite::Done);
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", false), QStringList({"n1", "n2", "n3"}));
+    expectCodeLookupsAgree(t, "b");
+    // Without values the record is removed; after that its key is gone.
+    EXPECT_EQ(t.writeKeyIf(key, codeIs("a"), nullptr), store::KeyedWrite::Done);
+    EXPECT_EQ(t.writeKeyIf(key, codeIs("a"), &changed), store::KeyedWrite::Gone);
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", false), QStringList({"n1", "n3"}));
+    t.goTo(2);
+    EXPECT_EQ(t.findEqual(Code, "a"), 2);
+}
+
+TEST_F(LookupTest, SeesABatchAsAWholeOrNotAtAll) {
+    Table t = makeFile(QStringLiteral("m.edb"), {"a", "b", "a"});
+    expectCodeLookupsAgree(t, "a");
+    const std::vector<Values> appended = {record(4, "a"), record(5, "b")};
+    // There is no record 9, so the change of record 2 is not made either.
+    const std::vector<store::RecordChange> bad = {{2, record(2, "a")}, {9, record(9, "a")}};
+    EXPECT_THROW(t.applyBatch(bad, appended), StoreError);
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", false), QStringList({"n1", "n3"}));
+
+    const std::vector<store::RecordChange> good = {{1, record(1, "b")}, {2, record(2, " a")}};
+    ASSERT_TRUE(t.applyBatch(good, appended));
+    EXPECT_EQ(t.position(), 5);
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", false), QStringList({"n3", "n4"}));
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "a", true), QStringList({"n2", "n3", "n4"}));
+    EXPECT_EQ(t.columnWhereEqual(Name, Code, "b", false), QStringList({"n1", "n5"}));
+    expectCodeLookupsAgree(t, "a");
+    expectCodeLookupsAgree(t, "b");
 }
 
 // --- columnWhereEqual -------------------------------------------------------------
@@ -726,6 +810,15 @@
     EXPECT_EQ(customers.findEqual(customer::ShortCode, "KH1"), 2);
     customers.skip();
     EXPECT_EQ(customers.findEqual(customer::ShortCode, "KH1"), 6);
+    // A customer moved to another region by its key changes columns.
+    const store::RecordKey key = customers.keyOf(2);
+    Values moved = customers.readKey(key).value();
+    moved[customer::Region - 1] = QStringLiteral("华北区");
+    ASSERT_TRUE(customers.modifyKey(key, moved));
+    EXPECT_EQ(customers.columnWhereEqual(customer::Name, customer::Region, "华东区", true),
+              QStringList({"客户1", "客户4", "客户6"}));
+    EXPECT_EQ(customers.columnWhereEqual(customer::Name, customer::Region, "华北区", true),
+              QStringList({"客户2", "客户3"}));
 
     Table regionsFile = db.open(file(QString::fromLatin1(store::kRegionFile)), store::regionLayout());
     // The parent field of the second and fourth regions carries a trailing blank or a leading
@@ -741,6 +834,12 @@
               QStringList({"上海", "江苏"}));
     // Only the first region has an empty parent.
     EXPECT_EQ(regionsFile.columnWhereEqual(region::Name, region::Parent, "", true), QStringList({"全国"}));
+    // 上海 removed by its key: only its parent loses a child.
+    ASSERT_TRUE(regionsFile.removeKey(regionsFile.keyOf(3)));
+    EXPECT_EQ(regionsFile.columnWhereEqual(region::Name, region::Parent, "华东区", true),
+              QStringList({"江苏"}));
+    EXPECT_EQ(regionsFile.columnWhereEqual(region::Name, region::Parent, "全国", true),
+              QStringList({"华东区", "华北区"}));
 }
 
 // --- Against a walk over the records ----------------------------------------------------
@@ -840,6 +939,22 @@
         t.modify(v);
     }
     check("after changes");
+    // By key, from the last record down, so a removal moves no record still to come.
+    for (int n = t.count(); n >= 1; n -= 11) {
+        const store::RecordKey key = t.keyOf(n);
+        if (n % 2 == 0)
+            ASSERT_TRUE(t.removeKey(key));
+        else
+            ASSERT_TRUE(t.modifyKey(key, record(n, randomText(), randomText())));
+    }
+    check("after changes by key");
+    std::vector<store::RecordChange> changes;
+    for (int n = 2; n <= t.count(); n += 13)
+        changes.push_back({n, record(n, randomText(), randomText())});
+    std::vector<Values> appended;
+    for (int i = 1; i <= 20; ++i) appended.push_back(record(1000 + i, randomText(), randomText()));
+    ASSERT_TRUE(t.applyBatch(changes, appended));
+    check("after a batch");
     db.close(t.path());
     // Reopened without a layout, so the lookups now run on indexes made before the file was
     // closed.
